A fatal check that fails halfway through a component test leaves the component running, although its state is shared by the whole process. The next start is then refused, so one failure shows up as several, and the component keeps a host from a stack frame that is gone. Tests that open COM leave it open as well. We want a failed test to clean up like a passing one. Please also cover two untested behaviours: page calls reaching the main program's sink when it listens, and a normal start succeeding after a refused one was stopped.

The component holds one state for the whole process, and a second start before a stop returns E_UNEXPECTED. The first test checks exactly that. This makes the stop at the end of each test part of the contract between the tests, and not only tidiness. The present tests meet that contract with plain calls in the body: StopComponent, Release on the drivers and CoUninitialize all stand as ordinary statements.

That works only while control reaches those statements. The tests use ASSERT_EQ and ASSERT_TRUE freely, and in googletest a failing fatal assertion returns from the test function at once. Everything after it is skipped, cleanup included. The RecordingHost and the FakeApplication are locals, so they are destroyed on that return while the component still has the host's address.

Take the first test and suppose that `driver->put_LumoApplication(&sink)` returned E_FAIL. Under the present lines the test returns there, `driver` keeps its reference, COM stays initialised and the component stays started. The next test then calls StartComponent with a refusing host and expects E_FAIL, but it gets E_UNEXPECTED, because the earlier start was never stopped. The report shows two broken tests for one cause, and the component's thread can still touch a dead host. With the new lines the same failure unwinds the scope: the driver is released, the component is stopped, the sink and the host go, and COM is closed. The next test gets its E_FAIL and only the real failure is reported.

I want this tied to scope exit, so small guard types fit best. `ComponentStop` calls StopComponent in its destructor. `ComScope` initialises COM, registers the interfaces and calls CoUninitialize only if the initialisation succeeded, since only a success needs its matching call. Tests still assert on `started`, so a failing CoInitialize remains a fatal failure as it is now.

A googletest fixture with TearDown is the obvious alternative, but it fits these tests badly. TearDown runs after the test body has returned, when a host or sink declared in the body is already gone. I would have to move every double into the fixture. The start-page test also makes a new host for each row of its table, which a fixture member does not express well. Locals with destructors handle both the single test and the loop.

Declaration order now carries meaning, because C++ destroys locals in reverse. The component must stop while the host is alive, since stopping can still run commands against it, and while the sink is alive, since the stop reports to it. So the guard is declared after both. In the start-page test the host's `onCommand` hook captures `publishedWhileLoading` by reference, so the guard goes after that variable and after the hook is set, right before StartComponent.

The drivers need the same care. The FakeApplication lives on the stack and its Release deletes nothing, so a driver that holds it must be gone before it is. I hold drivers in a `std::unique_ptr` whose deleter calls Release, and I declare them after the sink. IUnknown objects end through Release and their interface destructors are protected, so a custom deleter is required in any case. This needs the `<memory>` header.

The creation call is also repeated in full at each place that needs a driver, with the same class, context, interface and cast. `CreateDriver` puts it in one place and returns the HRESULT unchanged, so the comparisons with S_OK and REGDB_E_CLASSNOTREG stay as exact as before. It takes ownership only on S_OK, which is the result the tests treat as success, and leaves the pointer empty otherwise. `DriverPublished` becomes a thin use of it and still releases its driver at once.

The explicit StopComponent calls in the bodies have to stay. The first test checks that the sink's `exiting` count is 1 after the stop and still 1 after a second stop, and it checks that the class object is gone while `driver` and `again` are still held. The start-page loop checks `DriverPublished()` after its stop. If the guard did that work, the checks would have no place to stand. The guard's later call is harmless, because StopComponent does nothing when the component is not started. The comment in the loop says that the round must stop or the next start fails, and it needs new wording, because the guard now covers that as well.

The second half of the work is coverage. The page-call test that exists runs without a listener, so nothing here follows a page call through the component to the main program. The doubles are ready for it: FakeApplication counts `focus` and `mapView` separately. The contract of CLumoRemoteControl is that `switchToApplication` uses the sink when the main program runs and listens, and that `switchToApplicationMapView` opens the map when it listens.

The new test therefore sends one `script.message` event per round on the `vek.remoteControl` channel, with a sink set on a driver made through the class object. For the value `switchToApplication` it expects `focus` 1 and `mapView` 0; for `switchToApplicationMapView` it expects 0 and 1. Checking both counters in both rounds would catch the two names being swapped. `exiting` is expected to be 1 in each round, because the driver is current when the component stops.

The event is handled on the component's own thread, so reading the counters straight after OnSessionEvent would be a race. Stopping first solves this without a sleep: the existing page-call test already relies on the stop letting an accepted call finish. I do not check the commands the host received here. Whether a cursor change accompanies a call that reaches a listener is probably an implementation matter, and I do not want this test to fix it by accident.

The refused-start test ends right after its stop, so it never shows that the component is usable again. I add a second start with a host that answers, expect S_OK, and expect that this host received one command, `script.addPreloadScript`. A separate `working` host keeps the commands of the refused attempt out of that count. Both hosts are declared before the guard, so whichever one the component knows outlives it.

What remains to verify is mostly the order of declarations, since a guard placed too early would compile and still stop the component too late. I put that rule in the comment on `ComponentStop`, where somebody writing the next test will look. The introductory comment also changes, so that it tells the reader to hold the guards instead of describing manual steps.

@@ -2,8 +2,8 @@
  * Runs StartComponent, OnSessionEvent and StopComponent in one process against a RecordingHost and
  * checks both sides of the component: the commands the session receives and the driver class
  * object that CoCreateInstance finds. The component's state is shared by the whole process, so
- * each test stops it before it ends; a second start in between is refused. Tests that create a
- * driver initialise COM and register the interfaces first. The host records the look-ups of the
+ * each test holds a ComponentStop; a second start before the stop is refused. Tests that create a
+ * driver hold a ComScope around everything else. The host records the look-ups of the
  * visible page as well, but Actions leaves them out, so the expected counts cover the other
  * commands only.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/com/com.h"
@@ -24,15 +25,49 @@
 using rctest::FakeApplication;
 using rctest::RecordingHost;
 
+// An apartment for the test's thread with the interfaces registered, closed as the scope ends.
+struct ComScope {
+  const bool started = SUCCEEDED(CoInitialize(nullptr));
+  ComScope() {
+    if (started) plat::com::RegisterLumoInterfaces();
+  }
+  ~ComScope() {
+    if (started) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+};
+
+// Stops the component as the scope ends, also when a fatal check ends the test early; does nothing
+// when the test has stopped it already. Declare it after the host, the sink and all that the
+// host's hooks use, so that they outlive the component.
+struct ComponentStop {
+  ~ComponentStop() { lumo::StopComponent(); }
+};
+
+struct ReleaseDriver {
+  void operator()(ILumoMozilla* driver) const { driver->Release(); }
+};
+using DriverPtr = std::unique_ptr<ILumoMozilla, ReleaseDriver>;
+
+// Asks for a driver as the main program does; `driver` is empty unless the result is S_OK.
+HRESULT CreateDriver(DriverPtr& driver) {
+  ILumoMozilla* made = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
+                                      reinterpret_cast<void**>(&made));
+  driver.reset(hr == S_OK ? made : nullptr);
+  return hr;
+}
+
 TEST(Component, StartInstallsTheScriptObjectAndPublishesTheDriverUntilStop) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  plat::com::RegisterLumoInterfaces();
-  ILumoMozilla* driver = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                             reinterpret_cast<void**>(&driver)),
-            REGDB_E_CLASSNOTREG);
-
+  ComScope com;
+  ASSERT_TRUE(com.started);
   RecordingHost host;
+  FakeApplication sink;
+  ComponentStop stop;
+  DriverPtr driver;
+  DriverPtr again;
+  EXPECT_EQ(CreateDriver(driver), REGDB_E_CLASSNOTREG);
+
   ASSERT_EQ(lumo::StartComponent(&host), S_OK);
   // The refused second start must send nothing: the host still has a single command below.
   EXPECT_EQ(lumo::StartComponent(&host), E_UNEXPECTED);
@@ -41,10 +76,7 @@
   EXPECT_EQ(actions[0]["method"], "script.addPreloadScript");
   EXPECT_EQ(actions[0]["params"]["arguments"][0]["value"]["channel"], "vek.remoteControl");
 
-  ASSERT_EQ(CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                             reinterpret_cast<void**>(&driver)),
-            S_OK);
-  FakeApplication sink;
+  ASSERT_EQ(CreateDriver(driver), S_OK);
   ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
 
   {
@@ -53,15 +85,10 @@
     EXPECT_EQ(page.cookie(), 0u);
   }
   EXPECT_EQ(sink.exiting, 0);
-  ILumoMozilla* again = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                             reinterpret_cast<void**>(&again)),
-            S_OK);
-  again->Release();  // the newest driver ends; the one holding the sink is no longer current
-
-  ASSERT_EQ(CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                             reinterpret_cast<void**>(&again)),
-            S_OK);
+  ASSERT_EQ(CreateDriver(again), S_OK);
+  again.reset();  // the newest driver ends; the one holding the sink is no longer current
+
+  ASSERT_EQ(CreateDriver(again), S_OK);
   ASSERT_EQ(again->put_LumoApplication(&sink), S_OK);
   lumo::StopComponent();
   // `driver` and `again` were both given this sink, but only the current driver reports the stop,
@@ -69,28 +96,31 @@
   EXPECT_EQ(sink.exiting, 1);
   lumo::StopComponent();
   EXPECT_EQ(sink.exiting, 1);
-  ILumoMozilla* late = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                             reinterpret_cast<void**>(&late)),
-            REGDB_E_CLASSNOTREG);
-  // Both drivers outlive the component's stop. They are released while the sink on this test's
-  // stack still exists, and before COM is closed.
-  again->Release();
-  driver->Release();
-  CoUninitialize();
-}
-
-TEST(Component, ARefusedScriptObjectFailsTheStart) {
+  DriverPtr late;
+  EXPECT_EQ(CreateDriver(late), REGDB_E_CLASSNOTREG);
+  // Both drivers outlive the component's stop. The end of the scope releases them while the sink
+  // on this test's stack still exists, and before COM is closed.
+}
+
+TEST(Component, ARefusedScriptObjectFailsTheStartButNotTheNextOne) {
   RecordingHost host;
+  RecordingHost working;
+  ComponentStop stop;
   host.failing = true;
   // The host refuses every command, the preload script included, and the start passes that failure
   // on to its caller.
   EXPECT_EQ(lumo::StartComponent(&host), E_FAIL);
   lumo::StopComponent();
+  // A host of its own keeps the refused attempt's commands out of the count.
+  ASSERT_EQ(lumo::StartComponent(&working), S_OK);
+  const auto actions = working.Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["method"], "script.addPreloadScript");
 }
 
 TEST(Component, PageCallsWithoutAListenerStartNothingFromTheMapMethod) {
   RecordingHost host;
+  ComponentStop stop;
   ASSERT_EQ(lumo::StartComponent(&host), S_OK);
   // Malformed and foreign events are dropped.
   lumo::OnSessionEvent("script.message", "{not json");
@@ -110,20 +140,48 @@
                                                                                    "wait")}}));
 }
 
+TEST(Component, PageCallsReachTheListeningSink) {
+  ComScope com;
+  ASSERT_TRUE(com.started);
+  struct Case {
+    const char* call;
+    int focus;
+    int mapView;
+  };
+  const Case cases[] = {
+      {"switchToApplication", 1, 0},
+      {"switchToApplicationMapView", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingHost host;
+    FakeApplication sink;
+    ComponentStop stop;
+    DriverPtr driver;
+    ASSERT_EQ(lumo::StartComponent(&host), S_OK);
+    ASSERT_EQ(CreateDriver(driver), S_OK);
+    ASSERT_EQ(driver->put_LumoApplication(&sink), S_OK);
+    const auto event = nlohmann::json{{"channel", "vek.remoteControl"},
+                                      {"data", {{"type", "string"}, {"value", c.call}}}};
+    lumo::OnSessionEvent("script.message", event.dump());
+    // The stop lets the accepted call finish, so the counts are final when they are read.
+    lumo::StopComponent();
+    EXPECT_EQ(sink.focus, c.focus);
+    EXPECT_EQ(sink.mapView, c.mapView);
+    EXPECT_EQ(sink.exiting, 1);
+  }
+}
+
 // Whether the driver's class object can be found by the main program.
 bool DriverPublished() {
   // This creates a real driver and releases it at once, so the caller must have initialised COM.
-  ILumoMozilla* driver = nullptr;
-  if (CoCreateInstance(CLSID_LumoMozilla, nullptr, CLSCTX_LOCAL_SERVER, IID_ILumoMozilla,
-                       reinterpret_cast<void**>(&driver)) != S_OK)
-    return false;
-  driver->Release();
-  return true;
+  DriverPtr driver;
+  return CreateDriver(driver) == S_OK;
 }
 
 TEST(Component, TheStartPageIsLoadedToItsEndBeforeTheDriverIsPublished) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  plat::com::RegisterLumoInterfaces();
+  ComScope com;
+  ASSERT_TRUE(com.started);
   struct Case {
     const char* name;
     std::string address;
@@ -154,6 +212,7 @@
     host.onCommand = [&](const std::string& method) {
       if (method == "browsingContext.navigate") publishedWhileLoading = DriverPublished();
     };
+    ComponentStop stop;
     ASSERT_EQ(lumo::StartComponent(&host), S_OK);
     EXPECT_TRUE(DriverPublished());
     const auto actions = host.Actions();
@@ -168,12 +227,10 @@
       // LoadURI sends.
       EXPECT_EQ(actions[1]["params"], (nlohmann::json{{"context", "ctx-1"}, {"url", c.address}, {"wait", "complete"}}));
     }
-    // Each round has to stop the component, or the next round's StartComponent would return
-    // E_UNEXPECTED.
+    // Stopped here and not left to the guard, so that the withdrawal can be checked.
     lumo::StopComponent();
     EXPECT_FALSE(DriverPublished());
   }
-  CoUninitialize();
 }
 
 }  // namespace
